sharedActiveRequesterLifecycle() reads the lifecycle record first and the machine identity key afterwards. If custody is vacated and set up again between those two reads, the gate compares the old record with the new key. It then refuses with the generic lifecycle error, although the record and key now in custody belong together. A caller arriving at that moment should get the new active record, provided that record passes the same checks. A key that is missing, does not open or does not match must still be refused with the same generic error when the current record names the same key as before.

The gate makes two separate reads. It calls loadSharedRequesterLifecycleRecord(nullptr), checks the payload and the platform, and only then calls requesterMachineIdentityKeyRepresentation(). Nothing in these lines holds a lock across both reads, so another thread or process can change custody in between. The comment beside the key read says that the comparison ties the key to the record just loaded. That comparison does reject a mixed pair, but it cannot tell a mixed pair from a real mismatch.

Suppose the loaded record names public key A. Before the key is read, custody is vacated and a new setup runs through to an active record naming B, with B's private key stored. The present lines then restore B, find that isStandardBase64Of is false for A's text, and throw. A call started a moment later loads the record for B, restores B and succeeds. The first caller is therefore refused only because its two reads straddled the replacement. The window is narrow, since a whole setup has to fit into it, but the refusal is wrong when it happens. Callers such as the core request path and the browser channel depend on this gate and see only a generic failure.

The obvious alternative is to hold the lifecycle lock over both reads. The load takes that process lock itself, and the gate must not be called while it is held, so wrapping the two calls would probably deadlock. A process lock also does not stop a store made by another process. The store does offer a reading taken under both locks, but it pairs the record with its high water and not with the key, so it would not close this gap. Checking again after a failed match needs no new locking and leaves the successful path with the same reads as today.

The second look has to be limited, otherwise it becomes a general retry that hides real faults. I load the current record again only after the key check fails, and I go on only if that record names a different machine key. That is the one observation that shows custody was replaced. Comparing whole records would be too loose, because a changed profile list under the same key says nothing about why the key failed. Comparing shared pointers would be weaker still, because the same record could be held in two objects. There is one further check and no loop, so a second replacement during it is still refused.

In the example, the new lines fail to match A, load the record naming B, see that the names differ, read the key again and return the record for B. If the key in custody is B but the record still names A, the second load gives A again and the gate throws the generic error, as it does today. A key that is absent or does not open has to reach the same decision, because a reset may have been under way at the first key read. For that reason custodyHoldsMachineKey turns an exception from the key read or the restore into false. If the second load finds a vacant or half-finished record, wellFormedPayload rejects it, and the surrounding catch turns any other load failure into the same error.

The record that is returned must be the one whose key was proved, so the second branch returns current and not shared. Both records go through the same loading helper and the same key check, so the replacement gets no lighter treatment. The views from namedMachineKey point into the two records, which the shared pointers keep alive throughout the comparison. Within a request scope, the second load on that thread answers with the reading already held, so the name is unchanged and the request is refused as before; its later loads stay consistent with that reading.

Tests should pin down that a mismatched, missing or unopenable key under an unchanged record still gives the generic error, and that an ordinary active record is returned as before. The replacement itself needs a store placed exactly between the record load and the key read. Whether the existing test hooks allow that still has to be checked. If they do, the test should expect the record naming B.

@@ -1,6 +1,8 @@
 #include "actuator/custody/active_lifecycle_gate.hpp"
 
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "actuator/foundation/keychain_items.hpp"
 #include "actuator/foundation/lifecycle_records.hpp"
@@ -35,25 +37,49 @@
     return true;
 }
 
+// The current record, refused unless it is a complete, well-formed active one.
+std::shared_ptr<const Json> loadWellFormedRecord() {
+    std::shared_ptr<const Json> shared = loadSharedRequesterLifecycleRecord(nullptr);
+    if (!wellFormedPayload(shared)) throw requesterLifecycleAuthenticationError();
+    return shared;
+}
+
+// A view into `record`, valid while the record lives.
+std::string_view namedMachineKey(const Json& record) {
+    return textFieldView(record, "machine_identity_public_key");
+}
+
+// Whether the key custody holds (the only key it holds) opens and is the one named. A key that
+// cannot be read or opened is no match.
+bool custodyHoldsMachineKey(std::string_view named) {
+    try {
+        Bytes representation = requesterMachineIdentityKeyRepresentation();
+        auto key = secure_enclave::MlDsa65EnclaveKey::restore(representation);
+        secureWipe(representation);
+        return isStandardBase64Of(named, key.publicKey());
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Json activeRequesterLifecycle() { return *sharedActiveRequesterLifecycle(); }
 
 std::shared_ptr<const Json> sharedActiveRequesterLifecycle() {
     try {
-        std::shared_ptr<const Json> shared = loadSharedRequesterLifecycleRecord(nullptr);
-        const Json& record = *shared;
-        if (!wellFormedPayload(shared)) throw requesterLifecycleAuthenticationError();
+        std::shared_ptr<const Json> shared = loadWellFormedRecord();
         if (!secure_enclave::platformCustodyAvailable()) throw requesterLifecycleAuthenticationError();
-        // The key custody holds for the active record just loaded (the only key it holds); the
-        // comparison below ties it to that record.
-        Bytes representation = requesterMachineIdentityKeyRepresentation();
-        auto key = secure_enclave::MlDsa65EnclaveKey::restore(representation);
-        secureWipe(representation);
-        if (!isStandardBase64Of(textFieldView(record, "machine_identity_public_key"), key.publicKey())) {
+        if (custodyHoldsMachineKey(namedMachineKey(*shared))) return shared;
+        // The record and the key are read one after the other, so custody may have been replaced
+        // in between. Only a current record that names another key shows that; it is then checked
+        // once, in full, in place of the first.
+        std::shared_ptr<const Json> current = loadWellFormedRecord();
+        if (namedMachineKey(*current) == namedMachineKey(*shared) ||
+            !custodyHoldsMachineKey(namedMachineKey(*current))) {
             throw requesterLifecycleAuthenticationError();
         }
-        return shared;
+        return current;
     } catch (...) {
         // Absent, locked, altered or mismatched custody all look the same to the caller.
         throw requesterLifecycleAuthenticationError();
